The tests pin down too little of what a program prints when its schedules cannot run. A cycle is only checked through an app's update, and the only outsider that must stay out of the message is a system waiting on the cycle. Please also check that building a schedule stops on a cycle and names its two systems, but not an unrelated system or one that runs ahead of them. A system in another schedule should stay unnamed too. An update that lacks a needed resource should name the system and the resource. These messages are what people debug from.

The present death test builds one cycle in Update from ping, pong and pang, adds waiter, which runs after ping, and calls app.update. It requires the three cycle names in the output and forbids "waiter". That is a good check, but it covers one shape of the problem and one way of reaching it. Somebody who reads such a message has to trust that every name in it belongs to the cycle, and waiter is the only outsider that the test tries.

Other outsiders can go wrong separately. A system that waits on a cycle cannot be ordered, so a careless report of everything left unplaced would include it, and waiter guards against that. A system that must run ahead of the cycle sits on the opposite side, and a report that follows constraints backwards from a cycle member could pick it up. A system with no constraints would appear if the report simply listed the whole schedule. Neither of these two has a check in the present death test.

Schedule::build is also an entry point of its own. Its contract says that it stops the program and names the systems if the constraints form a cycle, and it needs neither a World nor an App. Calling it directly in a death test keeps the failure close to the ordering code: if the App test breaks and the build test does not, the fault is probably in how the app starts its schedules. I therefore put the new cycle cases on a bare Schedule and do not add more App variants.

I use a small table with two cases, because both share one expectation: mark<0> and mark<1> form the cycle and mark<2> is outside it. In the first case each cycle member is after the other, and mark<2> is free and registered first. In the second case each member is before the other, and mark<2> is before mark<0>. This covers both constraint directions as well as both kinds of outsider. Streaming c.name into EXPECT_DEATH tells which case failed.

Take the second case with its values. The constraints are mark<0> before mark<1>, mark<1> before mark<0>, and mark<2> before mark<0>. If build printed all three names, the present death test would not notice, since its only outsider is waiter. With the new case, the text "fw::schedule_test::mark<2>" in the output fails Not(HasSubstr("mark<2>")), while the names of mark<0> and mark<1> are still required.

The other message concerns a missing resource. A system that takes ResMut<Log> stops the program when the world has no Log, and the text comes from required_resource, which puts the system's name and the resource's type name into one sentence. I add mark<0> to Update and mark<1> to PreUpdate and insert no Log. PreUpdate runs first, so the expected text is "system `fw::schedule_test::mark<1>` needs the resource `fw::schedule_test::Log`, which does not exist", and mark<0> must not appear. Registering mark<0> first means that registration order alone cannot produce the right name. I match the whole sentence because its wording is fixed there, and a partial match could miss swapped names.

For the cycle message I stay with substrings. The contract promises the names, but not their order or the words around them, so a full match would tie the tests to a detail that I would still have to check. For the same reason I leave out a system constrained against itself: whether that counts as a cycle is not something the contract spells out. In the App test I only add mark<0> to PreUpdate and forbid its name, so a report that gathered names from several schedules would fail. The checks for ping, pong, pang and waiter stay as they are.

Nothing outside the tests has to change, because these expectations follow from what build and required_resource already promise. The comment at the top describes what is checked, so it has to mention that outsiders stay unnamed, that build is covered as well as an update, and that a missing resource is reported. The new suite for the bare Schedule is called ScheduleDeathTest, which follows the DeathTest suffix of SchedulesDeathTest.

@@ -3,7 +3,9 @@
  * number or a label into a resource, so the resource ends up holding the order they ran in. Before
  * and after constraints must be met, ties fall back to registration order, constraints naming
  * systems outside the schedule are ignored, and a cycle stops the run with the names of the
- * systems in it. Across schedules, Startup runs once and each update runs First through Last.
+ * systems in it and no others, whether build or an App's update meets it. Across schedules,
+ * Startup runs once and each update runs First through Last, and a system whose resource is
+ * missing stops the update with its own name and the resource's.
  */
 #include "framework/ecs/schedule.hpp"
 
@@ -140,6 +142,35 @@
     // unchanged.
     EXPECT_THAT(run_once(first), ElementsAre(1, 2, 0));
     EXPECT_EQ(first.order(), second.order()) << "running changed the order";
+}
+
+// In each case mark<0> and mark<1> form the cycle and mark<2> is outside it.
+TEST(ScheduleDeathTest, BuildStopsOnACycleNamingOnlyItsSystems) {
+    struct Case {
+        const char* name;
+        void (*add)(Schedule&);
+    };
+    const Case cases[] = {
+        {"each after the other, next to an unrelated system",
+         [](Schedule& s) {
+             s.add(system(mark<2>));
+             s.add(system(mark<0>).after(mark<1>));
+             s.add(system(mark<1>).after(mark<0>));
+         }},
+        {"each before the other, with a system ahead of the cycle",
+         [](Schedule& s) {
+             s.add(system(mark<0>).before(mark<1>));
+             s.add(system(mark<1>).before(mark<0>));
+             s.add(system(mark<2>).before(mark<0>));
+         }},
+    };
+    for (const Case& c : cases) {
+        Schedule schedule("Update");
+        c.add(schedule);
+        EXPECT_DEATH(schedule.build(), AllOf(HasSubstr("fw::schedule_test::mark<0>"),
+                                             HasSubstr("fw::schedule_test::mark<1>"), Not(HasSubstr("mark<2>"))))
+            << c.name;
+    }
 }
 
 struct Trace {
@@ -189,6 +220,18 @@
     EXPECT_THAT(app.world().resource<Log>()->entries, ElementsAre(1, 2, 3));
 }
 
+TEST(SchedulesDeathTest, AMissingResourceStopsTheUpdateNamingSystemAndResource) {
+    App app;
+    // No Log is inserted. Both systems need it, and PreUpdate runs first, so mark<1> is the one
+    // to be named although mark<0> is registered first.
+    app.add_systems(Update, mark<0>);
+    app.add_systems(PreUpdate, mark<1>);
+    EXPECT_DEATH(app.update(seconds(0.016)),
+                 AllOf(HasSubstr("system `fw::schedule_test::mark<1>` needs the resource "
+                                 "`fw::schedule_test::Log`, which does not exist"),
+                       Not(HasSubstr("mark<0>"))));
+}
+
 void ping(ResMut<Log> log) { log->entries.push_back(1); }
 void pong(ResMut<Log> log) { log->entries.push_back(2); }
 void pang(ResMut<Log> log) { log->entries.push_back(3); }
@@ -201,11 +244,14 @@
     app.add_systems(Update, system(waiter).after(ping), system(ping).before(pong), pong,
                     system(pang).after(pong).before(ping));
 
+    // A system of another schedule, which has no part in the cycle.
+    app.add_systems(PreUpdate, mark<0>);
+
     // The message must name the three systems of the cycle; waiter depends on ping but is not in
-    // the cycle, so it must not be named.
+    // the cycle, and mark<0> is not even in Update, so neither must be named.
     EXPECT_DEATH(app.update(seconds(0.016)),
                  AllOf(HasSubstr("fw::schedule_test::ping"), HasSubstr("fw::schedule_test::pong"),
-                       HasSubstr("fw::schedule_test::pang"), Not(HasSubstr("waiter"))));
+                       HasSubstr("fw::schedule_test::pang"), Not(HasSubstr("waiter")), Not(HasSubstr("mark<0>"))));
 }
 
 }  // namespace fw::schedule_test
